When a database call fails in the management client job, its error escapes instead of becoming the outcome text, and other failures return a bare message. Every failure the job reports should say what it was doing, with the code for database errors, so a failed test explains itself.

Jobs::manage reports its outcome as text: "done", or the message of a caught exception. Its only handler takes const std::exception&, but Open, Execute and Close belong to oledb2::CADODatabase, whose failures arrive as oledb2::CADOException. That class has no base class, so the handler never matches it. The likeliest failures of this job, a refused connection or a rejected insert, therefore leave manage as exceptions. The concurrent test calls manage from a thread of its own, where an escaping exception probably ends the whole test program unless the thread's wrapper catches it.

Catching CADOException and returning its GetErrorMessage would stop the escape, but the text would still be thin. The loop makes 150 passes, and a bare database message does not say which one failed. I keep a short step text outside the try block, set it before opening, at the top of each pass and before closing, and put it in front of the error in both handlers. For a database error I also print GetError in hexadecimal. A catch (...) would be shorter, but it would lose both the message and the code. One step text covers both inserts of a pass, because they concern the same employee and card.

Take a CADOException with code 0x80040E14 and description "bad statement", thrown on the first pass. Today it passes straight through manage. With the change, manage returns "adding employee 501 with card 9001: bad statement (error 0x80040E14)". A std::runtime_error saying "disk full" on the third pass gives just "disk full" today, and "adding employee 503 with card 9003: disk full" afterwards.

A run that succeeds still returns "done", and the statements and their order stay as they are, so the interleaving with the other jobs is kept. Rows added before a failure also remain, since there is no transaction. A test could give Jobs a connection string that names a missing database and check that manage returns a text starting with "opening the database: ". The comment above manage should describe the failure text too.

@@ -161,20 +161,30 @@
 
 // Adds employees 501..650 with cards 9001..9150 in department 2, each followed by its permission
 // row. No transaction is opened here, so these statements interleave with the other jobs' work.
+// A failure is returned as the step it happened in, then the error's own text, and for a database
+// error its code: "adding employee 501 with card 9001: ... (error 0x...)".
 std::string Jobs::manage() {
+  std::string step = "opening the database";
   try {
     oledb2::CADODatabase database;
     database.Open(connectionString_);
     for (int k = 1; k <= kNewEmployees; ++k) {
+      // Names both inserts below: the employee and the permission of the same card.
+      step = strprintf("adding employee %d with card %d", 500 + k, 9000 + k);
       database.Execute(strprintf("insert into SYS_EMPLOYEE(id,kh,xm,bmid) values(%d,'%d','new %d',2)", 500 + k,
                                  9000 + k, k));
       database.Execute(strprintf(
           "insert into MJ_USER_MACHINE(cardNo,groupNo,addindex,machineId) values('%d',1,%d,1)", 9000 + k, k));
     }
+    step = "closing the database";
     database.Close();
     return "done";
+  } catch (const oledb2::CADOException& e) {
+    // Not a std::exception, so the handler below does not take it.
+    return strprintf("%s: %s (error 0x%08X)", step.c_str(), e.GetErrorMessage().c_str(),
+                     static_cast<unsigned>(e.GetError()));
   } catch (const std::exception& e) {
-    return e.what();
+    return step + ": " + e.what();
   }
 }
 
